The debug outputs of this program are meant to be silent, but the tests pin that down only for the monochrome monitor and a single message. A debug log that printed its traces to the console would pass, and so would a resource manager log that created its file while still reporting 0. Please make the tests hold the monitor, a second Mono object, the debug log both disabled and enabled, and the opening of the resource manager log to leaving stdout and stderr empty. The logs must also leave no file behind, including after closing. Existing checks must stay as strict.

The silence of the debug outputs is a contract, and the present tests cover it unevenly. The Mono test captures stdout and stderr around one Out call and one Mono::Capture call, and expects both streams to be empty. The DebugLog test calls log.Printf and DebugTrace with no capture at all. Its only evidence is that std::fopen on the VRH.DBG path returns nullptr.

A concrete case shows the gap. Suppose log.Printf("trace %d\n", 1) wrote its text to stdout. Today the string "trace 1\n" simply appears among the test output, fopen still finds no file, and the test passes. With a capture around that call, the captured stdout is "trace 1\n" instead of the empty string, so the comparison fails and shows the offending text.

The resource manager log has a similar hole on the file side. The present line only expects gResMgrLog.Open("RESMGR.DBG") to return 0. If Open created the file and still returned 0, the test would pass. Checking the path afterwards turns that case into a failure, because the file would then open for reading.

Repeating the capture calls and both comparisons at each place would work, but it takes four lines each time and makes it easy to forget one stream. I prefer one function template, ExpectSilent, which takes a label and a callable. It starts both captures, runs the callable, and compares both results with the empty string. A template parameter suits the lambdas I pass and needs nothing beyond the language itself.

The order inside ExpectSilent matters. Googletest reports a failed expectation on stdout, so a check that runs during a capture can have its own report swallowed by that capture. I therefore read both streams back into strings before the first comparison. For the same reason the callables contain no expectations. Where a return value matters, as with gResMgrLog.Open, I store it in a variable that starts at -1 and compare it with 0 once the streams are restored.

For files I want one small class, AbsentFile, that owns a path in the temporary directory. Its constructor removes a leftover from an earlier run, which the DebugLog test does by hand today. Its Exists member opens the path with "rb", as the present check does, and closes the handle when the open succeeds. The present check leaks that handle when it fails, which is minor but not worth copying to more places. The strictness is the same: Exists returns false exactly when fopen returns nullptr.

In the Mono test I keep the original message and Mono::Capture, and run them with the row count set to 1 and then to 25. I also send a text of three lines, which is more than a single row can hold, so a path that only prints on overflow or scrolling would be noticed. The second Mono, which is not the monitor, gets an Out call too. Today nothing is sent to that object at that point, so output from a Mono that is not the monitor would go unseen. Nothing after the loop in that test depends on the row count.

There is one more Mono state worth checking. After delete mono, the test expects Mono::Exists() to be false while second is still alive. A fallback to the console when no monitor exists would be a natural mistake, and it would show only in this state. I add one silent Out call on second there. I leave Mono::Capture out of that state, because whether it is meant to be called without a monitor still has to be checked.

For DebugLog I want both states of the enable flag. The test already establishes that a new log is not enabled, so a Printf directly after Open covers the disabled state, and Enable(true) followed by Printf and DebugTrace covers the enabled one. The existing comment says the log is enabled first so that the missing file cannot be put down to a disabled log. With a disabled Printf ahead of it, the word first is no longer right, so the comment has to say next. Its reason still holds for the enabled half.

The file check also needs a second moment. At present fopen runs before CloseForExit, so a log that buffered its text and wrote the file only on closing would get through. I keep the check before closing and repeat it after CloseForExit has returned 0. The two messages differ, so a failure says whether the file appeared while tracing or on closing.

For gResMgrLog I keep the existing call with the bare name "RESMGR.DBG" and its expectation of 0. I do not want to check or remove that name in the working directory, because a file there may belong to someone. Instead I open the same log again on an AbsentFile path in the temporary directory, where removing a leftover is harmless. This assumes that opening it twice is acceptable, which is probably so given that Open reports 0 and keeps no file.

None of this asks for different behaviour from the program. The new expectations extend the silence and the absence of files that the tests already claim, to more calls and more states. Since std::string now appears in the helpers as well, I include its header directly instead of relying on another header to bring it in. The capture functions are the googletest ones the Mono test already uses, so no new dependency comes with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AUTIL.HPP"
 #include "DEBUGLOG.HPP"
@@ -9,6 +10,38 @@
 #include "MONO.HPP"
 
 namespace {
+
+// Runs body and expects nothing on stdout or stderr. Both are read back before either is checked, so
+// that a failure report is not itself captured. For the same reason body should hold no checks.
+template <typename Body>
+void ExpectSilent(const char* what, const Body& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(err, "") << what;
+}
+
+// A path in the temporary directory with no file at first. A file left by an earlier run is removed,
+// so one that is found later was created by the test.
+class AbsentFile {
+public:
+    explicit AbsentFile(const char* name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    const char* Path() const { return path_.c_str(); }
+    bool Exists() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // One monitor's whole life, in an order that matters: Exists() must be false before the first new,
 // and g is kept so the grip can still be queried after the delete.
@@ -36,35 +69,42 @@
         mono->SetRows(n);
         EXPECT_EQ(mono->Rows(), want) << n;
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    mono->Out("Monochrome output initialized\n");
-    Mono::Capture();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int rows : {1, 25}) {
+        mono->SetRows(rows);
+        ExpectSilent("with a monitor", [&] {
+            mono->Out("Monochrome output initialized\n");
+            mono->Out("first\nsecond\nthird\n");  // more lines than a single row holds
+            second.Out("not the monitor\n");
+            Mono::Capture();
+        });
+    }
 
     // second is still alive here, so the next check also shows that a remaining Mono does not take
     // over as monitor.
     delete mono;
     EXPECT_FALSE(Mono::Exists());
     EXPECT_EQ(gMemMgr->GripState(g), 2);
+    // Without a monitor the text must not fall back to the console.
+    ExpectSilent("without a monitor", [&] { second.Out("no monitor\n"); });
 }
 
 TEST(DebugLog, OpensNoFileAndClampsItsWindow) {
-    std::string name = testing::TempDir() + "VRH.DBG";
-    // A file left by an earlier run would make the fopen check below fail.
-    std::remove(name.c_str());
+    AbsentFile file("VRH.DBG");
     DebugLog log;
     EXPECT_EQ(log.Level(), 1);
     EXPECT_FALSE(log.Enabled());
-    EXPECT_EQ(log.Open(name.c_str()), 0);
-    // Enabled first, so that the missing file cannot be put down to a disabled log.
+    EXPECT_EQ(log.Open(file.Path()), 0);
+    ExpectSilent("disabled log", [&] { log.Printf("trace %d\n", 0); });
+    // Enabled next, so that the missing file cannot be put down to a disabled log.
     log.Enable(true);
     EXPECT_TRUE(log.Enabled());
-    log.Printf("trace %d\n", 1);
-    DebugTrace("trace %d\n", 2);
-    EXPECT_EQ(std::fopen(name.c_str(), "rb"), nullptr) << "no file is ever created";
+    ExpectSilent("enabled log", [&] {
+        log.Printf("trace %d\n", 1);
+        DebugTrace("trace %d\n", 2);
+    });
+    EXPECT_FALSE(file.Exists()) << "no file is ever created";
     EXPECT_EQ(log.CloseForExit(), 0);
+    EXPECT_FALSE(file.Exists()) << "not on closing either";
 
     EXPECT_FALSE(log.WindowSet());
     // Corners are clamped to the 80 x 25 screen and put in order: x 90 and -4 become 0..79, y 30
@@ -79,6 +119,12 @@
     EXPECT_EQ(log.CursorY(), 3);
 
     EXPECT_EQ(gResMgrLog.Open("RESMGR.DBG"), 0);
+    // Once more in the temporary directory, where a leftover file can safely be removed.
+    AbsentFile resFile("RESMGR.DBG");
+    int opened = -1;
+    ExpectSilent("gResMgrLog", [&] { opened = gResMgrLog.Open(resFile.Path()); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(resFile.Exists());
     EXPECT_EQ(gGameLog.Level(), 1);
 }
 
